The benchmark repeats its own arithmetic. The link-time formula and the host-time percentage are spelled out for the image table, the recorded write, the tool commands and the whole-flash restore. Each of the four also has its own loop that keeps the run with the least host time, and the board's counters are turned into figures in three separate ways. If the link model changes in one section and not another, the sections no longer compare. Please state each of these rules once and have all four sections use it, with the printed report, the failure handling and the exit status unchanged.

The program prints four kinds of result: the image table, the recorded write, the tool commands and the whole-flash restore. All four rest on the same link model, in which every transfer costs 1 ms and every sector erase costs `erase_ms`. Each of them writes that model out as an expression of its own, and each then computes `100.0 * best.host_ms / link_ms` again. Nothing ties the four expressions together except that they happen to agree today.

The same is true of choosing which run to show. Each section has a `for` loop up to `repeat`, fills a fresh figures object, and keeps it when `run == 0` or when its `host_ms` is lower than the best so far. The loops differ only in what they measure and in what they clean up when a run fails. The selection rule itself should not vary, so it should not exist in four copies.

The third repetition is how counters become figures. `flash_one` and `restore_figures` both subtract a `before` snapshot from the board's counters and derive the replies as transfers minus requests. The tool section copies the totals directly into a separate type, `ToolFigures`, which stores one transfer count instead of requests and replies. That second type is the reason the formula cannot simply be shared: two structs hold the same information in different shapes.

I therefore start by using `Figures` everywhere and dropping `ToolFigures`. `Figures` gets three small const members: `transfers()`, the sum of requests and replies; `link_ms(erase_ms)`, the model; and `share(erase_ms)`, the host time as a percentage of it. They belong on the struct because they depend only on its fields and on the erase time given on the command line. I pass `erase_ms` as an argument rather than storing it, since it is a parameter of the model and not something a run measures.

Two helpers cover the rest. `count_traffic` fills in the counter differences since a given `emu::Counters`, and `least_host_time` runs a measurement `repeat` times and keeps the fastest. The second is a template that takes a callable, because the sections need to pass different context: an image, an image with a recording path, a tool command with its directory, or the golden flash. A `std::function` would work as well, but it needs another header and gains nothing here.

I leave cleanup with the callers. When a run fails, the recorded section removes its capture, the tool section removes its whole directory, the restore just returns false, and `main` returns 1. `least_host_time` only returns false at the first failure, without trying the remaining runs, which is what each loop does now. Moving cleanup into the helper would need another callback and would make it harder to read than the loops it replaces.

For the arithmetic, take a run with 1000 requests, 900 replies, 10 erases and 14.5 ms of host time, with `erase_ms` at 100. The present expressions give a link time of 1900 plus 1000, so 2900 ms, and a share of 0.5 percent. The new members compute 1900 from `transfers()`, then 2900, then 0.5, using the same casts and the same order of operations. The comparison with 1.0 that decides whether the target is met therefore sees the same value.

The tool section needs a closer look because its stored shape changes. Suppose the board counts 300 transfers, 160 of them requests, and 2 erases. Today `ToolFigures` holds 300 and the link time is 500 ms. With `Figures`, `requests` is 160, `replies` is 140, and `transfers()` gives 300 again, so the link time is still 500 ms. The sum always returns the board's own total, because `replies` is defined as the remainder.

That section also takes no snapshot: it reads the counters of a board that `tool_one` probably resets just before the command, and uses them as they stand. I keep that meaning by passing a default-constructed `emu::Counters`, whose numeric fields all start at 0, so subtracting it changes nothing. Taking a real snapshot would probably give the same numbers, but it would state a different intent for no benefit.

The address commands are the other detail. `flash_one` reports skips, which is the number of address commands minus one, because the first one sets the region's start. The restore reports the full number, which it carries in a local variable beside `best`. I add an `addresses` field that `count_traffic` fills, derive `skips` from it in `flash_one` with the existing explanation kept, and let the restore print `best.addresses`. A region written with 5 address commands still shows 4 skips.

This does shift one thing inside the restore. The local `addresses` is overwritten on every run, so it always comes from the last run, while everything else printed comes from the fastest. After the change all of it comes from the same run. The traffic is probably identical on every run, since each one writes the same image to a freshly reset board, so I expect the same number; it is also the more correct source if the runs ever differ.

Timing must not be disturbed, because host time is the point of the program. In the restore, the clock is still read immediately after `orvane_writeflash_slots` returns, and the counting and the flash comparison come afterwards. `least_host_time` adds nothing between a run's start and its end, as both clock readings are inside the measured function. With host times of 12, 9 and 11 ms over three runs, both the present loops and the helper keep the 9 ms run. The helper also keeps the earlier run on a tie, because the comparison stays strict.

The comments need some care too. The description of what the board tool does for a slot sits on `ToolFigures`, so with that type gone it belongs directly above `tool_one`, and `put_file` moves ahead of it. The remark that the FPGA reset goes out once per process, and is therefore counted where it went out, is still useful, so it moves to the `resets` field of `Figures`. In the restore I keep the measurement inside the function as a lambda, so its existing comment still describes what follows.

To check the result, I would compare the report before and after with the same `--erase-ms` and `--repeat`. The report, reply, skip and erase counts, the link times, the floors and the address command count should match exactly, while the host figures naturally vary from run to run. It is worth trying `--erase-ms 0` as well, where the link time reduces to the transfer count, and `--repeat 1`, where the first run has to be kept because there is no other. A failing run should still leave no capture file or temporary directory behind.

@@ -42,12 +42,48 @@
 struct Figures {
   uint64_t requests = 0;
   uint64_t replies = 0;
+  uint64_t addresses = 0;
   uint64_t skips = 0;
   uint64_t erases = 0;
-  uint64_t resets = 0;
+  uint64_t resets = 0; // sent once per process, so counted where it went out
   uint64_t pause_ms = 0;
   double host_ms = 0;
+
+  uint64_t transfers() const { return requests + replies; }
+  // The time the traffic needs under the link model.
+  double link_ms(long erase_ms) const {
+    return static_cast<double>(transfers()) +
+           static_cast<double>(erases) * erase_ms;
+  }
+  // The host time in percent of the link time.
+  double share(long erase_ms) const {
+    return 100.0 * host_ms / link_ms(erase_ms);
+  }
 };
+
+// Sets the figures of the board's traffic since `before`.
+void count_traffic(const emu::Counters &before, Figures *figures) {
+  const emu::Counters &after = emu::fake_board().counters();
+  figures->requests = after.requests - before.requests;
+  figures->replies = after.transfers - before.transfers - figures->requests;
+  figures->addresses = after.address_commands - before.address_commands;
+  figures->erases = after.erases - before.erases;
+  figures->resets = after.resets - before.resets;
+}
+
+// Calls `measure` `repeat` times and keeps the figures of the run with the
+// least host time; false as soon as a run fails.
+template <typename Measure>
+bool least_host_time(long repeat, Figures *best, Measure measure) {
+  for (long run = 0; run < repeat; ++run) {
+    Figures figures;
+    if (!measure(&figures))
+      return false;
+    if (run == 0 || figures.host_ms < best->host_ms)
+      *best = figures;
+  }
+  return true;
+}
 
 double cpu_ms() {
   timespec now;
@@ -92,14 +128,9 @@
                                  image.address);
   figures->host_ms = cpu_ms() - start;
 
-  const emu::Counters &after = emu::fake_board().counters();
-  uint64_t transfers = after.transfers - before.transfers;
-  figures->requests = after.requests - before.requests;
-  figures->replies = transfers - figures->requests;
+  count_traffic(before, figures);
   // The first address command sets the region's start; the rest skip.
-  figures->skips = after.address_commands - before.address_commands - 1;
-  figures->erases = after.erases - before.erases;
-  figures->resets = after.resets - before.resets;
+  figures->skips = figures->addresses - 1;
   figures->pause_ms = emu::virtual_ms();
 
   const std::vector<uint8_t> &flash = emu::fake_board().flash();
@@ -118,24 +149,17 @@
   return true;
 }
 
+void put_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 // What the board tool does for a slot: `orvane read` of a whole slot and
 // `orvane write --verify` of the typical image, run as the program runs
 // them (file reading and writing included), against the transfers the
 // protocol cannot do without.
-struct ToolFigures {
-  uint64_t transfers = 0;
-  uint64_t erases = 0;
-  uint64_t resets = 0; // sent once per process, so counted where it went out
-  double host_ms = 0;
-};
-
-void put_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
-
-bool tool_one(bool write, const std::string &dir, ToolFigures *figures) {
+bool tool_one(bool write, const std::string &dir, Figures *figures) {
   emu::Config config;
   config.record = false;
   emu::fake_reset(config);
@@ -163,10 +187,8 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  const emu::Counters &counters = emu::fake_board().counters();
-  figures->transfers = counters.transfers;
-  figures->erases = counters.erases;
-  figures->resets = counters.resets;
+  // A fresh board: all it counted is the command's.
+  count_traffic(emu::Counters(), figures);
   return status == 0;
 }
 
@@ -178,21 +200,16 @@
        ("flash-bench-" + std::to_string(getpid()) + ".pcapng"))
           .string();
   Figures best;
-  for (long run = 0; run < repeat; ++run) {
-    Figures figures;
-    if (!flash_one(typical_slot0(), &figures, path)) {
-      std::filesystem::remove(path);
-      return false;
-    }
-    if (run == 0 || figures.host_ms < best.host_ms)
-      best = figures;
+  if (!least_host_time(repeat, &best, [&](Figures *figures) {
+        return flash_one(typical_slot0(), figures, path);
+      })) {
+    std::filesystem::remove(path);
+    return false;
   }
   const uint64_t size = std::filesystem::file_size(path);
   std::filesystem::remove(path);
-  const uint64_t transfers = best.requests + best.replies;
-  const double link_ms = static_cast<double>(transfers) +
-                         static_cast<double>(best.erases) * erase_ms;
-  const double share = 100.0 * best.host_ms / link_ms;
+  const uint64_t transfers = best.transfers();
+  const double share = best.share(erase_ms);
   const double added = best.host_ms - plain.host_ms;
   printf("\nrecorded (orvane --record, ORVANE_RECORD), slot 0, typical core:\n"
          "  capture %llu bytes (%.1f MiB, %.1f bytes per transfer)\n"
@@ -232,25 +249,21 @@
          "floor", "x floor", "link ms", "host ms", "host %");
   bool all_met = true;
   for (const Row &row : rows) {
-    ToolFigures best;
-    for (long run = 0; run < repeat; ++run) {
-      ToolFigures figures;
-      if (!tool_one(row.write, dir, &figures)) {
-        std::filesystem::remove_all(dir);
-        return false;
-      }
-      if (run == 0 || figures.host_ms < best.host_ms)
-        best = figures;
+    Figures best;
+    if (!least_host_time(repeat, &best, [&](Figures *figures) {
+          return tool_one(row.write, dir, figures);
+        })) {
+      std::filesystem::remove_all(dir);
+      return false;
     }
-    double link_ms = static_cast<double>(best.transfers) +
-                     static_cast<double>(best.erases) * erase_ms;
-    double share = 100.0 * best.host_ms / link_ms;
+    double link_ms = best.link_ms(erase_ms);
+    double share = best.share(erase_ms);
     uint64_t floor = row.floor + best.resets;
     all_met = all_met && share < 1.0;
     printf("%-24s %10llu %10llu %8.3f %10.0f %9.1f %8.4f\n", row.name,
-           static_cast<unsigned long long>(best.transfers),
+           static_cast<unsigned long long>(best.transfers()),
            static_cast<unsigned long long>(floor),
-           static_cast<double>(best.transfers) / floor, link_ms, best.host_ms,
+           static_cast<double>(best.transfers()) / floor, link_ms, best.host_ms,
            share);
   }
   std::filesystem::remove_all(dir);
@@ -295,8 +308,7 @@
 bool restore_figures(long erase_ms, long repeat) {
   const std::vector<uint8_t> image = golden_flash();
   Figures best;
-  uint64_t addresses = 0;
-  for (long run = 0; run < repeat; ++run) {
+  const bool measured = least_host_time(repeat, &best, [&](Figures *figures) {
     emu::Config config;
     config.record = false;
     emu::fake_reset(config);
@@ -305,30 +317,23 @@
     const emu::Counters before = emu::fake_board().counters();
     double start = cpu_ms();
     int result = orvane_writeflash_slots(image.data(), 0, SLOT_COUNT, nullptr);
-    double host_ms = cpu_ms() - start;
-    const emu::Counters &after = emu::fake_board().counters();
+    figures->host_ms = cpu_ms() - start;
+    count_traffic(before, figures);
     const bool same = emu::fake_board().flash() == image;
-    Figures figures;
-    figures.requests = after.requests - before.requests;
-    figures.replies = after.transfers - before.transfers - figures.requests;
-    figures.erases = after.erases - before.erases;
-    figures.resets = after.resets - before.resets;
-    figures.host_ms = host_ms;
-    addresses = after.address_commands - before.address_commands;
     orvane_usb_close();
     if (result != 0 || !same) {
       fprintf(stderr, "flash-bench: golden flash: %s\n",
               result != 0 ? "the restore failed" : "the flash differs");
       return false;
     }
-    if (run == 0 || figures.host_ms < best.host_ms)
-      best = figures;
-  }
-  const uint64_t transfers = best.requests + best.replies;
+    return true;
+  });
+  if (!measured)
+    return false;
+  const uint64_t transfers = best.transfers();
   const uint64_t floor = restore_floor(image) + best.resets;
-  const double link_ms = static_cast<double>(transfers) +
-                         static_cast<double>(best.erases) * erase_ms;
-  const double share = 100.0 * best.host_ms / link_ms;
+  const double link_ms = best.link_ms(erase_ms);
+  const double share = best.share(erase_ms);
   printf("\nwhole-flash restore (orvane restore --all) of a golden flash, "
          "the typical core\nin slots 0 and 1, the other slots erased:\n"
          "  %llu transfers (%llu reports, %llu replies), %llu address "
@@ -338,7 +343,7 @@
          static_cast<unsigned long long>(transfers),
          static_cast<unsigned long long>(best.requests),
          static_cast<unsigned long long>(best.replies),
-         static_cast<unsigned long long>(addresses),
+         static_cast<unsigned long long>(best.addresses),
          static_cast<unsigned long long>(best.erases),
          static_cast<unsigned long long>(floor),
          static_cast<double>(transfers) / static_cast<double>(floor), link_ms,
@@ -393,19 +398,15 @@
   Figures typical_write;
   for (const Image &image : images) {
     Figures best;
-    for (long run = 0; run < repeat; ++run) {
-      Figures figures;
-      if (!flash_one(image, &figures))
-        return 1;
-      if (run == 0 || figures.host_ms < best.host_ms)
-        best = figures;
-    }
+    if (!least_host_time(repeat, &best, [&](Figures *figures) {
+          return flash_one(image, figures);
+        }))
+      return 1;
     if (&image == &images.front())
       typical_write = best;
-    double link_ms = static_cast<double>(best.requests + best.replies) +
-                     static_cast<double>(best.erases) * erase_ms;
+    double link_ms = best.link_ms(erase_ms);
     double mib = static_cast<double>(image.data.size()) / kMiB;
-    double share = 100.0 * best.host_ms / link_ms;
+    double share = best.share(erase_ms);
     all_met = all_met && share < 1.0;
     printf("%-22s %8zu %9llu %9llu %8llu %7llu %10.0f %9llu %11.2f %8.4f\n",
            image.name.c_str(), image.data.size(),
